The refusals for a stride that is too short and for a plane that is too small grow their text piece by piece, then copy the finished text again to put the prefix before it. Building either one should cost fewer allocations and copies, because a caller that turns away many bad frames pays for this each time. The wording and the kind of error must stay exactly as they are.

StrideTooShort and PlaneTooSmall each build their text with a chain of `+` on std::string. The left operand is a temporary, so each step appends to its buffer, but nothing reserves space and the buffer has to be reallocated several times as the sentence grows. The plane name is also copied into a std::string of its own, only because `+` does not accept a string_view. The finished text then goes to base::Prefixed, which reserves a second buffer and copies the prefix and the whole text into it. This is an error path, so the gain is modest, but the work is pure waste.

The length of every piece is known before anything is joined. I can therefore add up the sizes, reserve once, append the prefix and the pieces, and move the result into base::Error::New. That is the same function that Prefixed ends in, so the error is still a fresh one that owns its text. A small file-local function taking the prefix and an initializer_list of string_view does this for both refusals. Calling reserve by hand in each function would need a guessed size or the same summing twice. Changing Prefixed itself is not the answer either, because it receives a text that is already assembled and cannot undo the growth that came before.

Lifetime is the point to check with string_view pieces. The strings returned by std::to_string are temporaries in the call's argument list, so they live until the end of the full return expression. By then the joining function has already copied their characters. The pieces must not be stored in a named list first, because the views would then dangle. An empty plane name simply adds no characters, as it does today.

Take StrideTooShort(2, "alpha", 10, 16, 1). Today the chain grows to the 83 characters of "frame 2: its alpha plane's stride 10 is shorter than a row of 16 samples of 1 bytes", and Prefixed then copies them behind the 22 characters of invalidFormatPrefix. With the new code, one reservation of 105 characters receives the prefix and the pieces directly, and the resulting text is identical. PlaneTooSmall(0, "y", 99, 10, 10) likewise still ends in "frame 0: its y plane holds 99 bytes, fewer than its stride 10 x 10 rows", without the intermediate text.

The comment that explains the copy of the plane name becomes false, so it has to go, while its remark about keeping samples and bytes per sample separate still holds. The signatures stay, and the frame checks that return these errors need no change. A test should compare the full Text() of both refusals, prefix included, with distinct values for every number so that a swapped pair shows up. It is also worth using a very large size_t such as the maximum, whose digits probably do not fit in a string's inline storage, so that a lifetime mistake would surface under a sanitizer.

@@ -7,9 +7,27 @@
  */
 #include "apng_writer/messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zip2apng::apng_writer {
+
+namespace {
+
+// Makes an error of prefix followed by parts, written once into a buffer reserved at full size.
+// The parts are only read during the call, so they may view temporaries of the caller's expression.
+base::Error Joined(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  size_t bytes = prefix.size();
+  for (std::string_view part : parts) bytes += part.size();
+  std::string text;
+  text.reserve(bytes);
+  text.append(prefix);
+  for (std::string_view part : parts) text.append(part);
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
 
 // constinit makes the compiler reject an initialiser that needs run-time work, so the error is
 // ready before any dynamic initialisation reads it. The header's extern declaration gives this
@@ -46,25 +64,22 @@
                                                  std::to_string(colours) + " colours");
 }
 
-// The plane name is copied into a std::string because a string_view does not join to a string with
-// +. Samples and bytes per sample stay separate, so no product can overflow.
+// Samples and bytes per sample stay separate, so no product can overflow.
 base::Error StrideTooShort(size_t frame, std::string_view plane, size_t stride, size_t samples,
                            size_t bytesPerSample) {
-  return base::Prefixed(invalidFormatPrefix,
-                        "frame " + std::to_string(frame) + ": its " + std::string(plane) +
-                            " plane's stride " + std::to_string(stride) +
-                            " is shorter than a row of " + std::to_string(samples) +
-                            " samples of " + std::to_string(bytesPerSample) + " bytes");
+  return Joined(invalidFormatPrefix,
+                {"frame ", std::to_string(frame), ": its ", plane, " plane's stride ",
+                 std::to_string(stride), " is shorter than a row of ", std::to_string(samples),
+                 " samples of ", std::to_string(bytesPerSample), " bytes"});
 }
 
 // Stride and rows are printed as factors for the same reason: their product may not fit in size_t.
 base::Error PlaneTooSmall(size_t frame, std::string_view plane, size_t bytes, size_t stride,
                           size_t rows) {
-  return base::Prefixed(invalidFormatPrefix,
-                        "frame " + std::to_string(frame) + ": its " + std::string(plane) +
-                            " plane holds " + std::to_string(bytes) +
-                            " bytes, fewer than its stride " + std::to_string(stride) + " x " +
-                            std::to_string(rows) + " rows");
+  return Joined(invalidFormatPrefix,
+                {"frame ", std::to_string(frame), ": its ", plane, " plane holds ",
+                 std::to_string(bytes), " bytes, fewer than its stride ", std::to_string(stride),
+                 " x ", std::to_string(rows), " rows"});
 }
 
 // The text calls the value "beyond" the limit, so largest is the last accepted value, not the
